The release tests never drag with a key that goes down just before the button comes up. The panel division is checked only with Ctrl up, so a release that always reports Ctrl as up would still pass. Adding to a selection with Shift and subtracting from it with Ctrl should be covered too, for both the rectangle and the ellipse selection. Please let a test drag have a key held at its release, and use it to check those selection modes and a division with Ctrl held. Existing drags and their checks must stay as they are.

`Drag` in the test document presses, makes three motions towards the end and returns `Up(to, button)`. Its parameters are the two points and the button, so it has no way to say that a key is held when the button comes up. A test that wants this has to set the key before the whole drag, which also exposes the press and the motions to it, or spell out the press, the motions and the release by hand.

The gap shows in the division block. It drags from (20, 30) to (60, 35) on a vector layer and expects the recorded mode to be 0, meaning that the division was told Ctrl was up. If the release passed a constant false for that argument, this check would still hold. Only a second drag with Ctrl down can tell a value that is read from one that is fixed.

The selections have the same need. The press commands define their mode as 0 for a new selection, 1 for add and 2 for subtract, and the controller documents that Shift alone gives 1 and Ctrl alone gives 2. A release that ignored the keys would turn every intended addition or subtraction into a new selection, and the user would lose the old one. That is worth a direct check for the rectangle and the ellipse, since the two are separate commands and could be wired differently.

I add an optional last parameter to `Drag`, `keyAtRelease`, with 0 meaning no key. The key goes down after the last motion and before `Up`. I prefer this moment to the start of the drag because the press and the motions then run exactly as in a plain drag, so any difference in the recorded call comes from the release. It also fits the division, whose flag is defined as Ctrl being held at the release.

For the key itself I use the fixture's `Hold`, which records it both in the window's key history and in the live keys. The selection mode and the division flag may well read different ones of these two, and the tests should not depend on which. A single key is enough here, because each mode is chosen by one modifier alone. A list of keys would make the table harder to read and add combinations that these cases do not need.

Take a rectangle selection dragged from (20, 30) to (50, 40). With the present helper the key cannot be given, and the plain drag should record `selectRect` with mode 0. With `vk::kShift` as the last argument the same points should record `selectRect` with mode 1, and with `vk::kControl` mode 2. For the division from (20, 30) to (60, 35), the existing block expects mode 0, and the new block passes `vk::kControl` and expects 1.

Existing calls to `Drag` pass two or three arguments, so the default of 0 skips `Hold` and leaves them with the same sequence of events. No virtual key has the code 0, so it is free to mean none. Each row of the new table builds its own `TMotionDoc`, so a key held in one row cannot carry over into the next, and nothing has to release it afterwards. The opening comment of the tests also has to mention the held keys, because it lists what the releases are checked for.

The new table should pin down three things: exactly one command is recorded, it is the right one for the tool, and it carries the expected mode. I leave the geometry out of it, since the point of these rows is the key, and a failure should name the key and nothing else. The division block likewise checks the call count, the command and the flag. I derive these expectations from the documented meaning of the modes and have not run them, so the remaining thing to confirm is that a modifier going down this late does not make the release skip its command.

@@ -1,7 +1,8 @@
 // Pointer motion and button release: the pointer state each motion keeps,
 // the motion stages of the brush, move and lasso tools, and the table of
 // releases, each reaching its command (recorded by fakes) with the geometry
-// of the drag and answering its refresh flags.
+// of the drag, the selections and the panel division also with the mode a
+// key held at the release chooses, and answering its refresh flags.
 #include "core/MathUtil.h"
 #include "engine/CMangaAlign.h"
 #include "engine/RefreshFlags.h"
@@ -137,8 +138,10 @@
     Window(canvas, x, y);
     return event.OnMouseUp(nullptr, button, x, y);
   }
-  // Press, three motions towards the end and the release there.
-  std::uint32_t Drag(CVector2<double> from, CVector2<double> to, std::uint8_t button = 0) {
+  // Press, three motions towards the end and the release there. keyAtRelease, unless it is 0, goes
+  // down after the last motion, so the press and the motions are those of a drag without a key.
+  std::uint32_t Drag(CVector2<double> from, CVector2<double> to, std::uint8_t button = 0,
+                     std::uint16_t keyAtRelease = 0) {
     Press(from, button);
     for (int i = 1; i <= 3; ++i) {
       // Rounding keeps the points between on whole pixels, as Window requires. From (20, 30) to
@@ -146,6 +149,9 @@
       // where the release comes.
       Move({std::round(from.x + (to.x - from.x) * i / 3.0), std::round(from.y + (to.y - from.y) * i / 3.0)}, button);
     }
+    // Hold sets the key in the window's key history and on the keyboard, so a test need not know
+    // which of the two the release reads.
+    if (keyAtRelease != 0) Hold({keyAtRelease});
     return Up(to, button);
   }
 };
@@ -425,6 +431,32 @@
   }
 }
 
+// Shift alone adds to the selection (mode 1) and Ctrl alone subtracts from it (mode 2). The key
+// goes down only for the release, so it is the release that must read it.
+TEST(ButtonRelease, AKeyHeldAtTheReleaseChoosesHowTheSelectionCombines) {
+  struct TCase {
+    const char* what;
+    std::uint8_t sub;
+    std::uint16_t key;
+    const char* command;
+    int mode;
+  } cases[] = {
+      {"rectangle, Shift: add", 0, vk::kShift, "selectRect", 1},
+      {"rectangle, Ctrl: subtract", 0, vk::kControl, "selectRect", 2},
+      {"ellipse, Shift: add", 1, vk::kShift, "selectEllipse", 1},
+      {"ellipse, Ctrl: subtract", 1, vk::kControl, "selectEllipse", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMotionDoc t;
+    t.UseTool(4, c.sub);
+    t.Drag({20, 30}, {50, 40}, 0, c.key);
+    ASSERT_EQ(t.calls.size(), 1u);
+    EXPECT_EQ(t.calls[0].command, c.command);
+    EXPECT_EQ(t.calls[0].mode, c.mode);
+  }
+}
+
 // The last motion stops at (40, 35) and the release comes at (50, 40). A shape built from the last
 // motion alone would be 20 x 5 instead of 30 x 10.
 TEST(ButtonRelease, TheShapeEndsWhereTheButtonCameUpWithoutAMotionThere) {
@@ -554,6 +586,14 @@
   }
   {
     TMotionDoc t(kLayerKindVector);
+    t.UseTool(3, 5);
+    t.Drag({20, 30}, {60, 35}, 0, vk::kControl);
+    ASSERT_EQ(t.calls.size(), 1u);
+    EXPECT_EQ(t.calls[0].command, "divide");
+    EXPECT_EQ(t.calls[0].mode, 1) << "the division is told that Ctrl was held at the release";
+  }
+  {
+    TMotionDoc t(kLayerKindVector);
     t.UseTool(3, 0);
     EXPECT_EQ(t.Drag({20, 30}, {60, 35}), 0x8080u);
     ASSERT_EQ(t.calls.size(), 1u);
